The option tests do avoidable work in their most repeated steps. Every braced argument list is copied into a vector before it is parsed. The check of shown defaults rebuilds the whole help text for each option that has a default. The check of the help's layout copies the help line by line, and builds a new string for every pairing of an option with a line. Remove this needless copying and rebuilding, so that the cost stays low as options and cases are added. What the tests check, and what they accept or refuse, must stay exactly the same.

The repeated work sits in three spots: the `parse` helper, the loop that compares shown defaults with real ones, and the test that reads the help as lines. None of it is expensive for one call. However, the helper runs for each braced command line, and the comparison of lines grows with the number of options times the number of help lines, so these are the places where the file's own cost accumulates.

`parse` takes a `std::vector<std::string_view>` by value, purely so that a caller can write the arguments in braces. The braces already produce an array of views, and the vector then allocates and copies that array, only for `parseArguments` to look at it through a span. Taking a `std::initializer_list<std::string_view>` keeps the call syntax and drops the copy. The parser accepts a `std::span<const std::string_view>`, and `std::span(arguments.begin(), arguments.size())` deduces exactly that type.

Lifetime is what needs care there. The array behind a braced list lives until the end of the full expression that contains the call, so it outlives `parseArguments`. The result does not depend on it afterwards, because `RenderOptions` keeps the output name and the points file as `std::string`. The rule for a `std::string` behind a view stays as it is, and the comment on the helper has to keep saying so while it stops claiming that the list is taken by value. The calls pass literals, `const char*` values or a `std::string`, and all of these convert implicitly to a view inside an initializer list.

In the loop over the described options, `usageText()` is called inside the body, after the two readings are compared. The comment after the loop names eight options with a default, so the same text is built eight times in order to search it eight times. `usageText` takes no arguments, so one text built before the loop serves all the searches. The `EXPECT_NE` itself need not change, since it only uses the name `help`.

The layout test cuts the help into a `std::vector<std::string>`, which copies each line although `help` is a local constant that lives to the end of the test. Storing `std::string_view` elements is enough. The trap is `help.substr`: on a `std::string` it returns a temporary string, and a view of that would dangle at once. I therefore split a `std::string_view` named `text` that refers to `help`, because its `substr` returns a view into the same characters. The splitting loop still relies on the final newline, as its comment explains.

The innermost step is the predicate given to `std::count_if`. It evaluates `spelling + " "` for every line, so each option creates as many temporary strings as the help has lines, and each temporary goes to the heap when it is too long for the small string buffer. Computing the padded spelling once per option would also remove most of that cost, but it would leave two comparisons against two strings. Testing the prefix once and then looking at the character after it expresses the same rule without a second string.

Take the spelling `  --abc`, which has seven characters. For the line `  --abc N`, the present predicate builds `  --abc ` and finds that the line starts with it; the new one sees the prefix match and a space at index 7, so both count the line. For `  --abcd N`, the present predicate fails both comparisons, and the new one finds `d` at index 7, so neither counts it. For a line that is exactly `  --abc`, the sizes are equal and the line counts in both. The size test has to come before the index, so that the subscript never goes past the end of the view.

The last part joins the lines into `words`, with a temporary `line + " "` for each, and then compacts the result with `std::unique`. Because the help ends with a newline, joining the lines with a trailing space each is the same as reading `help` with every newline replaced by a space. One pass over `help` can do that and skip a space that follows a space, writing into a string reserved at the size of the help, which the result cannot exceed.

For a text such as `Ab`, a newline, two spaces, `130`, two spaces, `x` and a final newline, the present code first forms `Ab   130  x ` and then shrinks it to `Ab 130 x `. The single pass writes `Ab 130 x ` directly. A leading space is kept once in both, since the first character is always written, and double letters survive because only spaces are compared. The search for the Ctrl-C status therefore sees the same text.

No new test is needed, because the existing expectations pin the behaviour and all of them stay: the width limit of 80, the count of exactly one line per option, the default shown in the help and the interrupted status. I leave the order of the checks and their failure output alone. The saving is probably small in absolute time, and I have no measurement to quote. What is certain from the code is that the removed copies and rebuilt texts contribute nothing to any check.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,10 +19,11 @@
 namespace dappleorb::cli {
 namespace {
 
-// Takes the list by value so that a test can write the arguments in braces. The elements are
-// views: a std::string behind one must live at least until the call returns.
-ParseResult parse(std::vector<std::string_view> arguments) {
-    return parseArguments(arguments);
+// Lets a test write the arguments in braces. The parser reads the braced list where it stands,
+// without a copy: its array lives until the end of the full expression with the call. The
+// elements are views: a std::string behind one must live at least until the call returns.
+ParseResult parse(std::initializer_list<std::string_view> arguments) {
+    return parseArguments(std::span(arguments.begin(), arguments.size()));
 }
 
 // The step, the seeds and the colours start where the window's bars start; the size is the
@@ -275,6 +278,8 @@
 // value, the configuration stays the same.
 TEST(Options, HelpShowsTheDefaultsThatTheReadingHas) {
     const std::vector<OptionDescription> options = describeOptions();
+    // Built once, since the text is the same for every option that is looked up in it.
+    const std::string help = usageText();
     int defaultsShown = 0;
     for (const OptionDescription& option : options) {
         if (option.defaultValue.empty()) {
@@ -294,7 +299,6 @@
         ASSERT_TRUE(without.ok()) << without.error;
         ASSERT_TRUE(with.ok()) << with.error;
         EXPECT_EQ(fieldsOf(with.options), fieldsOf(without.options));
-        const std::string help = usageText();
         // The closing bracket is left out of the search, so the help may say more after the value.
         EXPECT_NE(help.find("(default " + option.defaultValue), std::string::npos);
     }
@@ -306,15 +310,18 @@
 // terminal's 80 columns.
 TEST(Options, HelpListsEveryOptionOnceWithinEightyColumns) {
     const std::string help = usageText();
-    std::vector<std::string> lines;
+    // The lines are views into help, which outlives them. They are cut from a view of it, because
+    // substr on the string itself would return a temporary copy and leave them dangling.
+    const std::string_view text = help;
+    std::vector<std::string_view> lines;
     // Splits at the newlines and relies on the text ending with one: then the last end + 1 equals
-    // help.size() and the loop stops.
-    for (std::size_t start = 0; start < help.size();) {
-        const std::size_t end = help.find('\n', start);
-        lines.push_back(help.substr(start, end - start));
+    // text.size() and the loop stops.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
         // The newline is not part of the line, so exactly 80 characters are allowed. The size
         // counts bytes, which equals columns only for plain ASCII text.
         EXPECT_LE(line.size(), 80u) << line;
@@ -328,24 +335,26 @@
             std::string(option.longName) + (option.value.empty() ? "" : " " + option.value);
         // A space or the end of the line must follow, so that a spelling is not counted where it
         // is merely the start of a longer one.
-        const auto starts = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.starts_with(spelling + " ") || l == spelling;
+        // This runs for every option and line, so it compares in place and builds no string.
+        const auto starts = std::count_if(lines.begin(), lines.end(), [&](std::string_view l) {
+            return l.starts_with(spelling) &&
+                   (l.size() == spelling.size() || l[spelling.size()] == ' ');
         });
         // 0 would mean an option that the help leaves out, 2 one that it lists twice.
         EXPECT_EQ(starts, 1) << spelling;
     }
     // The statuses, Ctrl-C's among them, whichever way the lines are broken.
     std::string words;
-    // Joins the lines with spaces, so that a phrase broken across two of them can still be found.
-    for (const std::string& line : lines) {
-        words += line + " ";
-    }
-    // Shrinks each run of spaces to one, so that indents and column gaps do not matter. The
-    // predicate holds for two spaces only, which keeps double letters; unique merely moves the
-    // kept characters forward, and erase cuts off the rest.
-    words.erase(std::unique(words.begin(), words.end(),
-                            [](char a, char b) { return a == ' ' && b == ' '; }),
-                words.end());
+    words.reserve(help.size());
+    // Reads each newline as a space, so that a phrase broken across two lines can still be found,
+    // and shrinks each run of spaces to one, so that indents and column gaps do not matter. Only
+    // a space after a space is dropped, which keeps double letters.
+    for (const char c : help) {
+        const char next = c == '\n' ? ' ' : c;
+        if (next != ' ' || words.empty() || words.back() != ' ') {
+            words.push_back(next);
+        }
+    }
     EXPECT_NE(words.find("130 interrupted with Ctrl-C"), std::string::npos) << words;
 }
 
